The rules for what counts as a well-formed UTF-8 sequence are written out twice: once in decodeUtf8 and again, in a different form, in validUtf8BySequence. In addition, firstInvalidUtf8Byte and validUtf8BySequence can only tell a literal U+FFFD from a decoding error by checking whether the offset moved three bytes. Someone changing one copy could easily miss the other, and the two would then disagree about the same bytes. Please state these rules once and make validity explicit to the code that needs it. Results must stay exactly as they are for valid and broken text alike.

decodeUtf8 and validUtf8BySequence both know what a well-formed UTF-8 sequence looks like, but they express it differently. decodeUtf8 classifies the lead byte by its bit pattern, collects the payload, and then compares the finished value with a per-length minimum, with U+10FFFF and with the surrogate range. validUtf8BySequence classifies the lead byte by numeric ranges and narrows the permitted range of the second byte after E0, ED, F0 and F4. Both describe the same set of sequences, yet nothing in the code ties them together.

The second awkward point is how failure is reported. decodeUtf8 returns U+FFFD both for a broken byte and for a literal U+FFFD in the text. firstInvalidUtf8Byte therefore remembers the start offset and treats a result as an error only when the offset did not move three bytes. validUtf8BySequence repeats the same inference. It is correct, because a literal U+FFFD is three bytes and an error moves one, but the reader has to work out why the number 3 is there.

In validUtf8BySequence the consequence is that a broken sequence is examined twice. decodeUtf8 walks it, finds it broken and discards everything it learned except that it failed. The function then goes back to the lead byte, works out the number of continuations again and walks the same bytes to find where the ill-formed part ends.

What these functions really need from one step is three facts: the code point, the number of bytes covered, and whether the sequence is valid. I want a file-local function, scanSequence, that answers all three in a small struct called ScannedSequence. For an invalid sequence the length is that of the lead byte plus the continuation bytes that could still have completed it. That is exactly the quantity validUtf8BySequence computes by hand today.

For the rules themselves I keep the second-byte ranges and drop the check on the finished value. The ranges give validity and the length of the broken part in one pass, whereas the value check only notices an overlong form or a surrogate after all the bytes have been consumed. By then it is too late to say which byte was the first that did not fit. Keeping the minimum-value form in the shared function would still require the ranges for the length, so the duplication would remain.

I have to be sure that the two forms accept the same sequences. C0 and C1 can only produce values below 0x80, so refusing them as lead bytes matches the minimum of 0x80. After E0, a second byte below A0 gives a value below 0x800, and after F0, a second byte below 90 gives a value below 0x10000. After ED, a second byte above 9F gives a surrogate. After F4, a second byte above 8F goes past U+10FFFF, as does anything that starts with F5, F6 or F7. Bytes from F8 up and stray continuation bytes already fall into the final else branch of decodeUtf8.

decodeUtf8 itself must keep its contract, which says that a byte that does not start a valid sequence gives U+FFFD and moves one byte. So it cannot simply add the scanned length. It adds the length when the sequence is valid and 1 otherwise, and returns the scanned value, which is U+FFFD for every failure. The four identical pairs of an offset increment and a return of replacementCharacter disappear with this. Text shaping calls decodeUtf8 directly, so its signature and results have to stay as they are.

Take the bytes E2 82 20, a cut-off euro sign followed by a space. At present decodeUtf8 reads E2, accepts 82, refuses the space because its top bits are not those of a continuation byte, and returns U+FFFD with the offset at 1. validUtf8BySequence then starts again at E2, allows two continuations, takes 82, stops at the space and ends with offset 2. With scanSequence, one walk gives U+FFFD, a length of 2 and valid set to false. decodeUtf8 still moves to 1, and validUtf8BySequence still moves to 2, writes one U+FFFD and then copies the space.

The surrogate form ED A0 80 takes a different route to the same answer. The present decoder accepts both continuation bytes, builds 0xD800 and rejects it at the end. The new scan refuses A0 straight away, because the upper limit after ED is 9F, and reports a length of 1. validUtf8BySequence therefore still replaces ED alone, then A0 and 80 as stray bytes, which makes three replacement characters. A literal U+FFFD, EF BF BD, scans as valid with a length of 3, so it is copied through without any special rule.

Text that ends in the middle of a sequence needs care. The present decoder compares the remaining byte count with the number of continuations before it reads any of them. The scan has no separate check up front; instead it tests each position against text.size() before reading it. For E2 82 at the end of the text it accepts 82, finds no third byte and returns a length of 2 as invalid. That is where the old loop in validUtf8BySequence stopped as well, and decodeUtf8 still moves by one.

firstInvalidUtf8Byte becomes simpler, because scanSequence takes the offset by value. The offset still points at the lead byte when the scan fails, so it can be returned directly, and it advances only past a valid sequence. The step just before it, which skips to the first byte with its high bit set, does not change. The record-key check and the EPUB reader depend on firstInvalidUtf8Byte and isValidUtf8 respectively, so the reported offset must be the same as today.

On cost, decodeUtf8 is called once per character in many places, so ASCII must stay cheap. The scan returns for a byte below 0x80 before it does anything else, as the decoder does now. For longer sequences it compares each continuation byte with two limits instead of testing a mask, and in exchange the three checks on the finished value go away. I expect little difference, but I have not measured it.

I also considered giving decodeUtf8 an extra output that says whether the byte was valid. That would change a function declared for the whole program in order to serve two loops in this file, and it still would not give validUtf8BySequence the length it needs. A file-local helper placed directly above decodeUtf8 leaves the public interface alone. The opening comment of the file calls decodeUtf8 the shared step, so it should now also say where the well-formedness rules are.

A test should pin down the boundaries at which the two forms could have differed. Useful pairs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair one side is refused and the other is accepted, except that ED 9F BF comes before its refused partner, as does F4 8F BF BF. For each input it is worth checking the decoded value and new offset, the position from firstInvalidUtf8Byte, and the output of validUtf8BySequence. Truncated sequences and a literal U+FFFD belong in the same table.

@@ -2,7 +2,8 @@
  * Implements the text helpers over UTF-8 strings: decoding and encoding code points, validating
  * and repairing bytes, lenient number parsing, mapping between byte offsets and UTF-16 indices,
  * trimming, case mapping, case-insensitive search and comparison, file-name ordering, and
- * splitting and replacing. decodeUtf8 is the shared step. Nearly every loop calls it with a byte
+ * splitting and replacing. scanSequence holds the rules for well-formed UTF-8, and decodeUtf8, the
+ * shared step, is built on it. Nearly every loop calls decodeUtf8 with a byte
  * offset that it always advances, so bad bytes become U+FFFD and never stall or stop a walk. The
  * case-insensitive helpers fold text through utf8proc into code-point arrays. Each folded point is
  * tagged with the source code point it came from, so a match found in folded form maps back to a
@@ -66,61 +67,75 @@
 
 // --- UTF-8 -------------------------------------------------------------------------
 
-char32_t decodeUtf8(std::string_view text, size_t& offset)
+namespace {
+
+// The sequence that starts at one byte of UTF-8 text, well-formed or not.
+struct ScannedSequence {
+    char32_t value; // U+FFFD when not valid
+    // Bytes covered, at least one. When not valid: the lead byte and the continuation bytes that
+    // could still have completed it, or a single byte that starts no sequence.
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at offset. The rules for well-formed UTF-8 are stated here; callers only
+// choose how far to move past a sequence that breaks them.
+ScannedSequence scanSequence(std::string_view text, size_t offset)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // The caller must keep offset below text.size(); the lead byte is read without a bounds check.
     const uint8_t first = byte(offset);
-    if (first < 0x80) {
-        ++offset;
-        return first;
-    }
+    if (first < 0x80)
+        return { first, 1, true };
     size_t extra;
     char32_t value;
-    char32_t minimum;
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx keep 5, 4 and 3 payload bits. minimum is the
-    // smallest value that needs that length, so overlong encodings are rejected later.
-    if ((first & 0xE0) == 0xC0) {
+    // The range of the next byte. The second byte's is narrower after E0, ED, F0 and F4 (no
+    // overlong forms, surrogates or values past U+10FFFF), the later ones any continuation byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx keep 5, 4 and 3 payload bits. C0, C1, F5–FF and
+    // stray continuation bytes start no sequence.
+    if (first >= 0xC2 && first <= 0xDF) {
         extra = 1;
         value = first & 0x1F;
-        minimum = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
+    } else if (first >= 0xE0 && first <= 0xEF) {
         extra = 2;
         value = first & 0x0F;
-        minimum = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
         extra = 3;
         value = first & 0x07;
-        minimum = 0x10000;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
     } else {
-        ++offset;
-        return replacementCharacter;
-    }
-    // The remaining count includes the lead byte, so "<= extra" means the sequence is cut short.
-    // For example, "\xE2\x82" at offset 0 has 2 bytes left and needs 2 more, so it gives U+FFFD
-    // and moves one byte.
-    if (text.size() - offset <= extra) {
-        ++offset;
-        return replacementCharacter;
+        return { replacementCharacter, 1, false };
     }
     for (size_t i = 1; i <= extra; ++i) {
-        const uint8_t b = byte(offset + i);
-        if ((b & 0xC0) != 0x80) {
-            ++offset;
-            return replacementCharacter;
-        }
+        // Cut short or broken after i bytes that fitted. "\xE2\x82" gives length 2; ED A0 gives
+        // length 1, because A0 is above 9F.
+        if (offset + i >= text.size() || byte(offset + i) < low || byte(offset + i) > high)
+            return { replacementCharacter, i, false };
         // Each continuation adds six bits. For E2 82 AC: 0x2, then 0x82, then 0x20AC.
-        value = (value << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogates
-    // (ED A0 80 is 0xD800). Each failure moves only one byte, so the next byte is tried again as a
-    // lead.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++offset;
-        return replacementCharacter;
-    }
-    offset += extra + 1;
-    return value;
+        value = (value << 6) | (byte(offset + i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { value, extra + 1, true };
+}
+
+} // namespace
+
+char32_t decodeUtf8(std::string_view text, size_t& offset)
+{
+    const ScannedSequence sequence = scanSequence(text, offset);
+    // A failure moves only one byte, so the next byte is tried again as a lead.
+    offset += sequence.valid ? sequence.length : 1;
+    return sequence.value;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -190,14 +205,12 @@
             ++offset;
             continue;
         }
-        // start is kept so the answer is the offset of the lead byte that failed, not of a later
-        // byte in its sequence.
-        const size_t start = offset;
-        if (decodeUtf8(text, offset) == replacementCharacter) {
-            // A literal U+FFFD is three bytes; a decoding error moves one.
-            if (offset - start != 3)
-                return start;
-        }
+        // The answer is the offset of the lead byte that failed, not of a later byte in its
+        // sequence.
+        const ScannedSequence sequence = scanSequence(text, offset);
+        if (!sequence.valid)
+            return offset;
+        offset += sequence.length;
     }
     // Also answers nothing for empty text.
     return std::nullopt;
@@ -230,47 +243,16 @@
     out.reserve(text.size() + 8);
     size_t offset = 0;
     while (offset < text.size()) {
-        const size_t start = offset;
-        const char32_t decoded = decodeUtf8(text, offset);
+        const ScannedSequence sequence = scanSequence(text, offset);
         // Valid sequences, including a literal U+FFFD, are copied as their original bytes rather
         // than re-encoded.
-        if (decoded != replacementCharacter || offset - start == 3) {
-            out.append(text.substr(start, offset - start));
-            continue;
-        }
-        // The bytes that could still have followed this lead byte: the second byte's range
-        // is narrower after E0, ED, F0 and F4 (no overlong forms, surrogates or values past
-        // U+10FFFF), the later ones any continuation byte.
-        const auto lead = static_cast<uint8_t>(text[start]);
-        size_t continuations = 0;
-        uint8_t low = 0x80, high = 0xBF;
-        // C0, C1, F5–FF and stray continuation bytes leave continuations at zero, so each is
-        // replaced alone.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            continuations = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            continuations = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            continuations = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-        else if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-        size_t end = start + 1;
-        // Takes continuation bytes only while they fit. The first byte that does not fit is left
-        // for the next iteration. Example: for "\xE2\x82 ", 82 fits and the space stops the loop,
-        // so end is 2. ED A0 stops at once because A0 is above 9F.
-        for (size_t taken = 0; taken < continuations && end < text.size(); ++taken, ++end) {
-            const auto next = static_cast<uint8_t>(text[end]);
-            if (next < (taken == 0 ? low : 0x80) || next > (taken == 0 ? high : 0xBF))
-                break;
-        }
-        appendUtf8(out, replacementCharacter);
-        offset = end;
+        if (sequence.valid)
+            out.append(text.substr(offset, sequence.length));
+        else
+            appendUtf8(out, replacementCharacter);
+        // An ill-formed sequence is passed whole; the first byte that did not fit is left for the
+        // next iteration. Example: "\xE2\x82 " moves 2 bytes, to the space.
+        offset += sequence.length;
     }
     return out;
 }
